Applying a registry entry that concerns single strings of a REG_MULTI_SZ value deletes the whole value. A DelReg line with the SetupAPI delete-string flag does this, and so does undoing an AddReg line with the append flag. Strings that other software put in the same list are lost.

Such an entry should take out just the strings it names, ignoring case, and leave the rest of the list and its key in place. When no string remains, the value goes as it does today. A list that cannot be read or rewritten, or an entry that names no string, must leave the list untouched.

ApplyDelRegEntry looks at the root, the sub-key and the value name of an entry. When the value name is not INF_EMPTY_FIELD, it calls registry.DeleteValue and the value is gone, whatever its type. Neither ksFlags nor ksData takes part in that decision. For an ordinary string or number this is right, because the line owns the whole value.

It is wrong for a REG_MULTI_SZ value that several programs share. SetupAPI has a flag for exactly this case: FLG_DELREG_MULTI_SZ_DELSTRING, 0x00018002, asks for one string to be deleted from the list. The present code treats such a line as an order to delete the list.

The same function also undoes AddReg lines. The uninstall code collects entries with GetRegEntriesAllDecorations and hands each one to ApplyDelRegEntry, so an entry can carry AddReg flags as well. An AddReg line with FLG_ADDREG_APPEND and the multi-string type, 0x00010008, added a string to a list that may have existed before. Deleting the list at uninstall removes more than the line ever wrote. Both kinds of line therefore need the same treatment.

Take a value UpperFilters that holds alpha and beta, stored as 12 bytes with its terminators, and a DelReg line with the flags 0x00018002 and the data beta. Today DeleteValue removes UpperFilters, so alpha disappears too. With the new code the image shrinks to alpha and two zero bytes, 7 bytes in all, and is written back as REG_MULTI_SZ.

The decision belongs in ApplyDelRegEntry and not in its callers. The program's own install pass reaches it through INF_FILTER_APPLY_DELREG, and the uninstall code calls it directly. A check in one caller would leave the others deleting whole lists. The entry already carries the flags and the data, so no signature has to change.

NamesListStrings decides whether an entry is of this kind. It masks the flags with FLG_ADDREG_TYPE_MASK and requires FLG_ADDREG_TYPE_MULTI_SZ, then looks for the full delete-string flag or the append flag. A plain 0x00010000 line writes the complete list, so it still removes the complete value. The comparison for the delete-string flag needs all its bits, because on an AddReg line the bit 0x00000002 alone has a different meaning.

The flags field is text, and two of its possible texts are not numbers: INF_EMPTY_FIELD and INF_REG_MARKER_FLAG. ConvertRegFlagToType already keeps the first away from ConvertStrToNum. I put that rule into RegFlagNumber, which answers 0 for both texts, and let ConvertRegFlagToType use it too. Its result stays the same, since 0 is not FLG_ADDREG_TYPE_DWORD.

For the list itself I work on the raw image in a std::string and erase the matching strings in place. SplitMultiSzToList already exists, but it drops some empty strings and fills a list of limited capacity, so writing its result back could alter parts of the value that the line does not mention. Erasing from the image keeps every other byte and the order of the strings. The comparison uses lstrcmpiA, as the value-name checks here do, and every occurrence of a matching string goes.

The data needs some care, because ReadRegLine joins fields 5 and up with commas. An entry whose data reads gamma,delta may come from two fields or from one quoted string. EraseLineStrings first looks for the whole text and tries the parts only when that finds nothing. With a list of alpha, gamma and delta and the flags 0x00010008, today the value is deleted. The new code finds no string gamma,delta, removes gamma and delta separately and leaves alpha.

That order has a cost: if a quoted string with a comma is already gone from the list, its parts are tried as well. I accept this, because strings with commas are probably rare in such lists, while ignoring the parts would leave the strings of a two-field line behind. An entry read without bFullData carries only field 5, so only that string can be removed for it.

RemoveListStrings answers TRUE when the value has to stay. It answers FALSE in three cases: the size query gives 0, the value is not REG_MULTI_SZ, or no string is left after the removal. DeleteValue then runs as it does now. Keeping the old deletion for other types matters, because the program's own AddReg writer probably does not store an append line as REG_MULTI_SZ: ConvertRegFlagToType has no such result. Leaving that value behind would make uninstall worse.

When the value exists but the second read fails, I keep it and log a failure. A failed write is logged as well, and the old list remains. An entry without data also keeps the list: INF_EMPTY_FIELD means that the field was missing, so it must not be matched against a string that happens to have the same text. If none of the named strings is in the list, nothing is written.

The early return after a kept list is necessary, not just convenient. CRegistryKey counts a key as empty when its only value is unnamed. If the list is that unnamed value, the key test that follows could remove the key together with the strings just saved. A kept list means the key is in use, so the function ends there. When the value is missing, the flow goes on to the key test as before.

Tests should pin down both flag values, each with a foreign string that survives, and a name that differs only in case. They should also cover the last string going, which removes the value, and a string that is not in the list, which leaves the bytes unchanged. Further cases are an unnamed list whose key must survive, a two-field line, a REG_SZ value under the append flag, and a plain 0x00010000 entry, where the last two still delete the whole value. It still has to be checked that ReadValueEx reports the size for a NULL buffer in every registry view used here, as its declaration promises.

@@ -1,5 +1,6 @@
 // CInf: reading AddReg and DelReg lines into registry-entry records, with filters, for a section,
-// a device's section family and the decoration fall-back, and applying a DelReg entry.
+// a device's section family and the decoration fall-back, and applying a DelReg entry, down to the
+// single strings of a REG_MULTI_SZ value.
 #include "device/inf/CInf.h"
 
 #include "device/CDynamicApi.h"
@@ -27,6 +28,31 @@
     return lstrcmpiA(ksField.GetText(), pszFilter) == 0;
 }
 
+// The flags field of a registry line as a number. The empty-field mark and the marker text are not
+// numbers and count as 0.
+DWORD RegFlagNumber(LPCSTR pszFlags)
+{
+    if (lstrcmpiA(pszFlags, INF_EMPTY_FIELD) == 0 || lstrcmpiA(pszFlags, INF_REG_MARKER_FLAG) == 0) {
+        return 0;
+    }
+    return static_cast<DWORD>(ConvertStrToNum(pszFlags));
+}
+
+// TRUE when the entry speaks of single strings in a REG_MULTI_SZ value and not of the whole value:
+// a DelReg line with the delete-string flag, or an AddReg line with the append flag that is being
+// undone. A multi-string line without either flag owns the whole value.
+BOOL NamesListStrings(const KRegEntry& entry)
+{
+    const DWORD dwFlags = RegFlagNumber(entry.ksFlags.GetText());
+    if ((dwFlags & FLG_ADDREG_TYPE_MASK) != FLG_ADDREG_TYPE_MULTI_SZ) {
+        return FALSE;
+    }
+    // All bits of the delete-string flag are needed: one of them alone means something else on an
+    // AddReg line.
+    return (dwFlags & FLG_DELREG_MULTI_SZ_DELSTRING) == FLG_DELREG_MULTI_SZ_DELSTRING ||
+           (dwFlags & FLG_ADDREG_APPEND) != 0;
+}
+
 enum REG_FIELD_READ { REG_FIELD_READ_OK, REG_FIELD_ABSENT, REG_FIELD_TOO_LONG };
 
 // One field of a registry line into pszOut (INF_FIELD_SIZE characters). A field that is there but
@@ -55,6 +81,86 @@
     // is one shorter.
     _log.Failure("registry line %lu of [%s] refused: field %lu is longer than %lu characters", ulLine, pszSection,
                  static_cast<unsigned long>(dwField), static_cast<unsigned long>(INF_FIELD_SIZE - 1));
+}
+
+// Takes every string equal to the text, ignoring case, out of a REG_MULTI_SZ image and returns how
+// many went. All other bytes stay as they are. An empty text matches nothing.
+DWORD EraseFromList(std::string& image, const std::string& text)
+{
+    DWORD dwErased = 0;
+    size_t start = 0;
+    while (start < image.size()) {
+        size_t end = image.find('\0', start);
+        if (end == std::string::npos) {
+            end = image.size();
+        }
+        if (end > start && lstrcmpiA(image.c_str() + start, text.c_str()) == 0) {
+            // The string goes with its terminator; the next one moves up to start.
+            image.erase(start, end + 1 - start);
+            ++dwErased;
+        } else {
+            start = end + 1;
+        }
+    }
+    return dwErased;
+}
+
+// The data of a line is one string, or several that ReadRegLine joined with commas. A string may
+// hold a comma itself, so the whole text is tried first and its parts only when that finds nothing.
+DWORD EraseLineStrings(std::string& image, const std::string& data)
+{
+    DWORD dwErased = EraseFromList(image, data);
+    if (dwErased != 0) {
+        return dwErased;
+    }
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = data.find(',', start);
+        if (comma == std::string::npos) {
+            return dwErased + EraseFromList(image, data.substr(start));
+        }
+        dwErased += EraseFromList(image, data.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Takes the strings that the entry names out of its REG_MULTI_SZ value. TRUE when the value has to
+// stay; FALSE when the caller is to delete it whole: it is missing or without data, is of another
+// type, or has no string left.
+BOOL RemoveListStrings(CRegistryKey& registry, const KRegEntry& entry)
+{
+    LPCSTR pszSubKey = entry.ksSubKey.GetText();
+    LPCSTR pszName = entry.ksValueName.GetText();
+    LOG_SCOPE("CInf::RemoveListStrings : %s : %s", pszName, entry.ksData.GetText());
+    DWORD dwType = REG_NONE;
+    DWORD dwSize = 0;
+    const DWORD dwNeeded = registry.ReadValueEx(pszSubKey, pszName, &dwType, NULL, &dwSize);
+    if (dwNeeded == 0) {
+        return FALSE;
+    }
+    std::string image(dwNeeded, '\0');
+    dwSize = dwNeeded;
+    const DWORD dwRead = registry.ReadValueEx(pszSubKey, pszName, &dwType, &image[0], &dwSize);
+    if (dwRead == 0) {
+        _log.Failure("value %s could not be read and is left as it is", pszName);
+        return TRUE;
+    }
+    if (dwType != REG_MULTI_SZ) {
+        return FALSE;
+    }
+    image.resize(dwRead);
+    // The mark stands for a missing data field, so it must not be looked for in the list.
+    if (lstrcmpiA(entry.ksData.GetText(), INF_EMPTY_FIELD) == 0 ||
+        EraseLineStrings(image, entry.ksData.GetText()) == 0) {
+        return TRUE;
+    }
+    if (image.find_first_not_of('\0') == std::string::npos) {
+        return FALSE;
+    }
+    if (!registry.WriteValue(pszSubKey, pszName, image.data(), REG_MULTI_SZ, static_cast<DWORD>(image.size()))) {
+        _log.Failure("value %s could not be rewritten and is left as it is", pszName);
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -86,7 +192,8 @@
     std::string data(szField);
     // The INF parser splits data at its commas, so they are put back here: fields 5 to 7 holding
     // 01, 02 and 03 become "01,02,03". Without bFullData the loop does not run, so only field 5 is
-    // kept and a long field after it does not refuse the line.
+    // kept and a long field after it does not refuse the line. EraseLineStrings relies on the comma
+    // when it takes the joined text apart again.
     for (DWORD n = 6; bFullData; ++n) {
         eRead = ReadRegField(context, n, szField);
         if (eRead == REG_FIELD_TOO_LONG)
@@ -288,7 +395,7 @@
     if (lstrcmpiA(pszFlags, INF_REG_MARKER_FLAG) == 0) {
         return INF_REG_MARKER_TYPE;
     }
-    if (lstrcmpiA(pszFlags, INF_EMPTY_FIELD) != 0 && ConvertStrToNum(pszFlags) == FLG_ADDREG_TYPE_DWORD) {
+    if (RegFlagNumber(pszFlags) == FLG_ADDREG_TYPE_DWORD) {
         return REG_DWORD;
     }
     if (lstrcmpA(pszFlags, "1") == 0) {
@@ -303,7 +410,9 @@
 }
 
 // Deletes the named value first and then the key, but the key only if it is empty by then. The
-// order matters: a key whose last value has just gone can be removed in the same call.
+// order matters: a key whose last value has just gone can be removed in the same call. An entry
+// that names single strings of a REG_MULTI_SZ value takes only those out; while the list stays,
+// its key stays too.
 void CInf::ApplyDelRegEntry(const KRegEntry& entry, REGSAM samView)
 {
     LOG_SCOPE("CInf::ApplyDelRegEntry : %s\\%s : %s", entry.ksRoot.GetText(), entry.ksSubKey.GetText(),
@@ -320,6 +429,11 @@
     // An entry that carries the empty-field mark as its value name has no value to delete, so only
     // the test for an empty key remains.
     if (lstrcmpiA(entry.ksValueName.GetText(), INF_EMPTY_FIELD) != 0) {
+        // A kept list ends the work here: a key whose only value is unnamed counts as empty, so the
+        // test below could delete the key together with the strings that were just spared.
+        if (NamesListStrings(entry) && RemoveListStrings(registry, entry)) {
+            return;
+        }
         registry.DeleteValue(pszSubKey, entry.ksValueName.GetText());
     }
     std::string upper = Upper(pszSubKey);
